The password-change and result-record checks in the classroom client test repeat the same request call after each separately queued server answer, so an answer and its expected outcome are easy to mismatch. Make each such check read as one step, with the same answers and expectations.

The password and result-record checks are built from pairs of statements. One pushes an answer onto link.Answers, and the next calls the client and compares what comes back. There are three such pairs for ChangePassword and three for SendResultRecord. The ChangePassword call repeats the arguments "Ola", "a" and "b" each time, although those arguments play no part in what the three cases compare. The link between an answer and its expectation rests on statement order alone, so a case inserted or moved carelessly could pair an expectation with the wrong answer.

I give each request a small local lambda that takes a ScriptedLink::Answer, queues it and returns the RequestOutcome of the call. The scripted answer then sits inside the expectation that depends on it. A table of rows is the other obvious choice, but these checks are not uniform: one password message is compared by prefix with rfind while the other two are compared whole, and the accepted record is checked through Ok rather than Message. A table would need extra columns for that. A single lambda for both requests would need the call passed in as well, which saves little.

For example, the answer {true, {"FALSE"}, {}} is pushed today, and the following ChangePassword call must return a message that starts with the quoted "FALSE" error. With the lambda, changePassword({true, {"FALSE"}, {}}) queues the same answer, makes the same call and goes through the same rfind comparison against 0u. Likewise, {false, {}, "Host not found"} still leads to the record message that contains "Host not found".

The braced answers contain commas, but they stay inside the lambda call's parentheses, so the EXPECT macros still see the right number of arguments. Each lambda captures by reference, so the record lambda has to come after record is declared. The client and the link are shared as before, the six requests keep their order, and no expected text changes. This needs no new test, because the existing expectations already pin the behaviour.

@@ -148,33 +148,35 @@
                                                      0),
             0u);
 
+  const auto changePassword = [&](const ScriptedLink::Answer& answer) {
+    link.Answers.push_back(answer);
+    return client.ChangePassword("Ola", "a", "b");
+  };
   // A reply of "TRUE" gives the success message; any other reply is quoted inside the error; a
   // link failure gives a short fixed text.
-  link.Answers.push_back({true, {"TRUE"}, {}});
-  EXPECT_EQ(client.ChangePassword("Ola", "a", "b").Message, "Has\xB3o zosta\xB3o zmienione!");
-  link.Answers.push_back({true, {"FALSE"}, {}});
-  EXPECT_EQ(client.ChangePassword("Ola", "a", "b")
+  EXPECT_EQ(changePassword({true, {"TRUE"}, {}}).Message, "Has\xB3o zosta\xB3o zmienione!");
+  EXPECT_EQ(changePassword({true, {"FALSE"}, {}})
                 .Message.rfind("B\xB3"
                                "ad - serwer odpowiedzial \"FALSE\"",
                                0),
             0u);
-  link.Answers.push_back({false, {}, "x"});
-  EXPECT_EQ(client.ChangePassword("Ola", "a", "b").Message,
+  EXPECT_EQ(changePassword({false, {}, "x"}).Message,
             "B\xB3"
             "ad!!!");
 
   ResultRecord record;
   record.Name = "tek_1";
+  const auto sendRecord = [&](const ScriptedLink::Answer& answer) {
+    link.Answers.push_back(answer);
+    return client.SendResultRecord(record);
+  };
   // "TRUE" counts as accepted, any other reply gives a fixed message, and a link failure puts the
   // Failure text into the message.
-  link.Answers.push_back({true, {"TRUE"}, {}});
-  EXPECT_TRUE(client.SendResultRecord(record).Ok);
-  link.Answers.push_back({true, {"NO"}, {}});
-  EXPECT_EQ(client.SendResultRecord(record).Message,
+  EXPECT_TRUE(sendRecord({true, {"TRUE"}, {}}).Ok);
+  EXPECT_EQ(sendRecord({true, {"NO"}, {}}).Message,
             "Wys\xB3"
             "anie rekordu CW_Info nie powiod\xB3o si\xEA.");
-  link.Answers.push_back({false, {}, "Host not found"});
-  EXPECT_EQ(client.SendResultRecord(record).Message,
+  EXPECT_EQ(sendRecord({false, {}, "Host not found"}).Message,
             "B\xB3\xB9"
             "d serwera: Host not found - skontaktuj si\xEA z administratorem");
 }
